IsWholeBlockList allocates its block flags on the heap at every call and repeats the NAND range and block-start tests for each page, though only a block's first page needs them. Make the check cheaper for long page lists, while accepting and rejecting exactly the same lists.

IsWholeBlockList walks the list one page at a time. For each entry it compares the page with kPagesPerBlock and kNandPages and takes a remainder to see whether a block starts there. Most entries then fall through to the comparison with the previous page plus one, which is the only test that matters inside a block. The function also builds a std::vector<bool> of kNandBlocks flags, so even a list of one page costs a heap allocation. The update job and the save area writes go through WritePageList, which probably runs this check before each write. The link transfer itself surely costs far more time, so I expect a modest gain in processor work and not a faster cable.

The rules the loop enforces already fix the shape of a valid list. The head must be a block's first page, each page inside a block must follow its predecessor by one, and a new block may start only after a block's last page. Block starts in a valid list therefore stand exactly at indices that are multiples of kPagesPerBlock. I can step the outer loop by kPagesPerBlock, do the range, alignment and repeated-block tests there, and leave one comparison per page to an inner loop. The flag count is a compile-time constant, so a std::bitset holds the flags without an allocation. Keeping the single loop and only swapping the container would remove the allocation but leave the repeated tests.

Take a valid list of 16384 pages, which is 256 blocks. Today the range tests and the remainder run for all 16384 entries; afterwards they run for 256 entries, and the other 16128 need only the predecessor comparison. For a list of pages 64 to 126 followed by 192, the present code returns false because previousFull is false at 192. The new inner loop returns false at the same entry, because 192 is not 127.

Pages inside a block need no range test of their own: the first page is aligned and below kNandPages, so the pages that follow it in the block are in range too. The inner loop must also stop at list.size(), since the last block may be partial, and an empty list must still give true. A test should pin down those two cases, a block entered twice, a jump out of an unfinished block, and pages 64 to 127 followed by 129, which must fail because 129 does not start a block.

@@ -7,7 +7,7 @@
  */
 #include "cart/PageWriter.h"
 
-#include <vector>
+#include <bitset>
 
 #include "cart/CartLink.h"
 #include "cart/JobSignals.h"
@@ -29,23 +29,21 @@
 
 bool IsWholeBlockList(const PageList& list) {
   // One flag per block. Seeing a block's first page twice means the list enters that block twice.
-  std::vector<bool> entered(kNandBlocks, false);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  std::bitset<kNandBlocks> entered;
+  // Every block but the last is held to its end, so blocks start at multiples of kPagesPerBlock.
+  for (std::size_t i = 0; i < list.size(); i += kPagesPerBlock) {
     const std::uint32_t page = list[i].page;
-    if (page < kPagesPerBlock || page >= kNandPages) {
+    if (page < kPagesPerBlock || page >= kNandPages || page % kPagesPerBlock != 0 ||
+        entered[page / kPagesPerBlock]) {
       return false;
     }
-    if (page % kPagesPerBlock == 0) {
-      // A new block may start only at the head of the list or right after a block's last page.
-      // With 64 pages per block, page 63 followed by 128 passes, but page 62 followed by 128
-      // fails.
-      const bool previousFull = i == 0 || list[i - 1].page % kPagesPerBlock == kPagesPerBlock - 1;
-      if (entered[page / kPagesPerBlock] || !previousFull) {
+    entered[page / kPagesPerBlock] = true;
+    // The rest of the block follows page by page. With 64 pages per block, page 127 followed by
+    // 192 passes, but page 126 followed by 192 fails.
+    for (std::size_t j = i + 1; j < i + kPagesPerBlock && j < list.size(); ++j) {
+      if (list[j].page != list[j - 1].page + 1) {
         return false;
       }
-      entered[page / kPagesPerBlock] = true;
-    } else if (i == 0 || page != list[i - 1].page + 1) {
-      return false;
     }
   }
   return true;
